On macOS the tray icon never gets an image the menu bar can use. JUCE takes the menu bar picture from the second image handed to `setIconImage`, and we always pass an empty one, so the operator has no icon there to bring a hidden window back, and no sign of an alarm.

Please give macOS a proper single-colour menu bar icon that is recognisably ours, readable on a light or dark bar, with a clearly different look while an alarm is showing. The coloured icon must keep its present appearance on the other platforms and at every exported size.

The constructor and `showAlarm` both call, outside Linux, `setIconImage (image, {})`. The first argument is the coloured picture and the second is what JUCE calls the template image. Windows uses the first, while macOS uses the second and ignores the first. An empty second argument therefore leaves the macOS menu bar with nothing to draw, however good the coloured picture is.

That matters because the tray icon is a way back to the application. The application asks `isInTray()` before it relies on the icon, and outside X11 the answer is always yes. On macOS that promise is not kept today, because a window hidden to the tray has no icon to click. The same gap swallows the alarm: `showAlarm` builds a picture with the red mark, and macOS never shows it.

A template image is not a small coloured icon. The system reads only its opacity and tints the shape itself, dark on a light bar and light on a dark one. Passing the existing picture as the second argument would be the shortest fix, but it would look wrong. The rounded square is fully opaque, and the note is painted over it in opaque black, so the opacity alone is a plain filled square. The red disc would vanish into that square as well, so an alarm would look almost the same as normal.

So the one-colour version needs real holes. The note has to be cut out of the square, and the bar cut out of the disc. The disc also needs a clear ring around it, because in one colour nothing else separates it from the square behind it. I choose a ring of 2 units on the 32-unit grid, which is 4 pixels in a 64-pixel image.

I consider drawing only the note, without the square. It would need no holes for the normal state, but the note occupies just the area from 8 to 24 on both axes, so it would look small in the bar. It would also be less recognisable as our icon. Keeping the square with the note cut out preserves the silhouette that the other platforms show.

Cutting the holes has its own trap. An even-odd fill of the square plus the note looks tempting, but the note's ellipse and its stem rectangle overlap, and an even-odd rule would fill that overlap back in. JUCE's `Graphics` has no erasing mode either. Instead I paint the shape in white on a black RGB image, where a hole is simply black paint, and then turn each pixel's brightness into the opacity of a black ARGB pixel. Antialiased edges come out as partial opacity without further work.

This approach also lets both pictures share one drawing. The geometry that sits in `createIconImage` moves into `drawIcon`, which takes an `IconInks` value with the plate's fill, the colours of the note, disc and bar, and the ring width. The coloured icon passes its gradient, black, the alarm red, white and a ring width of 0. The one-colour shape passes white, black, white, black and `templateAlarmGapPx`. If someone later moves the flag or the disc, the two versions cannot drift apart.

The coloured icon must not change, because `createIconImage` also makes the exported icons at various sizes. The new function applies the same scale transform, the same rounded rectangle with the same gradient ends, the same note path and the same disc and bar coordinates, in the same order. `setGradientFill` becomes `setFillType` with a `FillType` made from the same gradient, which is the same fill. With a ring width of 0 the extra ellipse is skipped, so the alarm version paints exactly what it paints now.

Some points in the 64-pixel one-colour image show the result. Without an alarm, pixel (24, 42) lies in the note's head, so it is black in the working picture and its opacity is 0. Pixel (48, 34) lies on the plain square, so its opacity is 1. Under the present code neither pixel exists on macOS, because the second image is empty.

With an alarm, pixel (48, 6) is inside the disc and above the bar, so its opacity is 1. Pixel (48, 16) is in the bar, which goes from 6.5 to 9.5 vertically on the grid, so its opacity is 0. Pixel (48, 34) now falls in the ring: its centre is 9.25 units below the disc's centre, while the disc has a radius of 8 and the ring reaches 10. Its opacity drops from 1 to 0, and that edge makes the mark stand out.

The size is twice the 32-unit grid. The menu bar scales the image to its own height, and on a high-density display 32 pixels would probably be a little short. At 64 pixels, converting brightness to opacity touches 4096 pixels, and it happens only at start-up and when the alarm goes on or off, so its cost is negligible. I read and write through `BitmapData`, and I close the `Graphics` object first so that all the drawing has reached the pixels.

Both call sites need the same pair of images, so a small helper, `setTrayImages`, hands them to the tray component. The helper and the one-colour drawing are compiled only outside Linux, under the same condition as the calls, because Linux uses `XEmbedTrayIcon` and would otherwise warn about unused functions. Windows also draws the second image and ignores it. I accept that small waste rather than adding a third platform branch at each call. On Linux the coloured image still goes to the X11 icon as before.

The tooltip calls stay as they are. JUCE probably shows no tooltip for a menu bar item on macOS, which makes a visible mark on the icon itself more important there. Mouse presses also need nothing new here, because the component already receives them, though the click and the menu should still be checked on a real menu bar.

For tests, the reachable part is `createIconImage`. A useful test pins a few pixels of the coloured icon at 32 and at a larger size, with and without the alarm: red in the disc, white in the bar, black in the note's head, and still the gradient just outside the disc, which proves that the ring does not leak into it. The one-colour picture is private to this file, so it has to be checked by eye on macOS, on a light and a dark bar, with the alarm on and off.

@@ -14,61 +14,31 @@
 namespace
 {
 constexpr float iconCornerPx = 4.0f;
+// Only for the one-colour icon: the clear ring round its alarm mark, in units of the 32-unit
+// grid, and its size, twice the grid so that it stays sharp on high-density displays.
+constexpr float templateAlarmGapPx = 2.0f;
+constexpr int templateSizePx = 2 * AppTrayIcon::iconSizePx;
 constexpr int menuFocusIntervalMs = 10;
 constexpr int menuFocusTicks = 40;
-} // namespace
-
-AppTrayIcon::AppTrayIcon (std::function<void()> toggleWindow, std::function<bool()> layoutLocked,
-                          std::function<void()> toggleLock)
-    : onToggleWindow (std::move (toggleWindow)), isLayoutLocked (std::move (layoutLocked)),
-      onToggleLock (std::move (toggleLock))
-{
-    const auto image = createIconImage();
-
-#if JUCE_LINUX
-    x11Icon =
-        std::make_unique<XEmbedTrayIcon> (image, tooltipText, [this] (bool popup) { handlePress (popup); });
-#else
-    setIconImage (image, {});
-    setIconTooltip (tooltipText);
-#endif
-}
-
-AppTrayIcon::~AppTrayIcon() = default;
-
-void AppTrayIcon::showAlarm (const juce::String& alarmText)
-{
-    const auto alarm = alarmText.isNotEmpty();
-    const auto tooltip = alarm ? alarmText : juce::String (tooltipText);
-
-    if (alarm != alarmShown)
-    {
-        alarmShown = alarm;
-        const auto image = createIconImage (iconSizePx, alarm);
-
-#if JUCE_LINUX
-        x11Icon->setIcon (image);
-#else
-        setIconImage (image, {});
-#endif
-    }
-
-#if JUCE_LINUX
-    x11Icon->setTooltip (tooltip);
-#else
-    setIconTooltip (tooltip);
-#endif
-}
-
-juce::Image AppTrayIcon::createIconImage (int sizePx, bool alarm)
-{
-    juce::Image image (juce::Image::ARGB, sizePx, sizePx, true);
-    juce::Graphics g (image);
-    const auto size = static_cast<float> (iconSizePx);
+
+/** What the parts of the icon are painted with. */
+struct IconInks
+{
+    juce::FillType plate;
+    juce::Colour note;
+    juce::Colour alarmDisc;
+    juce::Colour alarmBar;
+    /** Width of a ring round the alarm disc, in the note's colour; 0 for none. */
+    float alarmGap;
+};
+
+/** Draws the icon on its 32-unit grid, scaled to an image `sizePx` wide. */
+void drawIcon (juce::Graphics& g, int sizePx, const IconInks& inks, bool alarm)
+{
+    const auto size = static_cast<float> (AppTrayIcon::iconSizePx);
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (sizePx) / size));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (palette::argb::iconTop), 0.0f, 0.0f,
-                                             juce::Colour (palette::argb::iconBottom), 0.0f, size, false));
+    g.setFillType (inks.plate);
     g.fillRoundedRectangle (0.0f, 0.0f, size, size, iconCornerPx);
 
     // A note: head, stem and flag.
@@ -76,17 +46,116 @@
     note.addEllipse (8.0f, 18.0f, 8.0f, 6.0f);
     note.addRectangle (14.0f, 8.0f, 2.0f, 14.0f);
     note.addTriangle (14.0f, 8.0f, 24.0f, 12.0f, 16.0f, 12.0f);
-    g.setColour (juce::Colour (palette::argb::black));
+    g.setColour (inks.note);
     g.fillPath (note);
 
-    if (alarm)
-    {
-        // Seen across the room: a red disc with a white bar over the corner.
-        g.setColour (juce::Colour (palette::argb::alarm));
-        g.fillEllipse (16.0f, 0.0f, 16.0f, 16.0f);
-        g.setColour (juce::Colour (palette::argb::white));
-        g.fillRect (19.0f, 6.5f, 10.0f, 3.0f);
-    }
+    if (! alarm)
+        return;
+
+    // Seen across the room: a disc with a bar over the corner.
+    const juce::Rectangle<float> disc (16.0f, 0.0f, 16.0f, 16.0f);
+
+    if (inks.alarmGap > 0.0f)
+        g.fillEllipse (disc.expanded (inks.alarmGap));
+
+    g.setColour (inks.alarmDisc);
+    g.fillEllipse (disc);
+    g.setColour (inks.alarmBar);
+    g.fillRect (19.0f, 6.5f, 10.0f, 3.0f);
+}
+
+#if ! JUCE_LINUX
+/** The icon in one colour, for the macOS menu bar, which takes the shape from the opacity alone
+    and tints it to suit the bar: the note and the alarm's bar are holes. */
+juce::Image createTemplateImage (bool alarm)
+{
+    // Graphics cannot erase, so paint the shape in white on black, with black for the holes,
+    // and make its brightness the opacity.
+    const juce::Colour solid (palette::argb::white);
+    const juce::Colour hole (palette::argb::black);
+    juce::Image shape (juce::Image::RGB, templateSizePx, templateSizePx, true);
+
+    {
+        // In a scope of its own: the drawing must be finished before the pixels are read.
+        juce::Graphics g (shape);
+        const IconInks inks { juce::FillType (solid), hole, solid, hole, templateAlarmGapPx };
+        drawIcon (g, templateSizePx, inks, alarm);
+    }
+
+    juce::Image image (juce::Image::ARGB, templateSizePx, templateSizePx, true);
+    const juce::Image::BitmapData source (shape, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+    const juce::Colour ink (palette::argb::black);
+
+    for (int y = 0; y < templateSizePx; ++y)
+        for (int x = 0; x < templateSizePx; ++x)
+            target.setPixelColour (x, y, ink.withAlpha (source.getPixelColour (x, y).getBrightness()));
+
+    return image;
+}
+
+/** Hands JUCE's tray component both forms of the icon: macOS shows the one-colour image, the
+    other platforms the coloured one. */
+void setTrayImages (juce::SystemTrayIconComponent& tray, bool alarm)
+{
+    tray.setIconImage (AppTrayIcon::createIconImage (AppTrayIcon::iconSizePx, alarm),
+                       createTemplateImage (alarm));
+}
+#endif
+} // namespace
+
+AppTrayIcon::AppTrayIcon (std::function<void()> toggleWindow, std::function<bool()> layoutLocked,
+                          std::function<void()> toggleLock)
+    : onToggleWindow (std::move (toggleWindow)), isLayoutLocked (std::move (layoutLocked)),
+      onToggleLock (std::move (toggleLock))
+{
+#if JUCE_LINUX
+    const auto image = createIconImage();
+    x11Icon =
+        std::make_unique<XEmbedTrayIcon> (image, tooltipText, [this] (bool popup) { handlePress (popup); });
+#else
+    setTrayImages (*this, false);
+    setIconTooltip (tooltipText);
+#endif
+}
+
+AppTrayIcon::~AppTrayIcon() = default;
+
+void AppTrayIcon::showAlarm (const juce::String& alarmText)
+{
+    const auto alarm = alarmText.isNotEmpty();
+    const auto tooltip = alarm ? alarmText : juce::String (tooltipText);
+
+    if (alarm != alarmShown)
+    {
+        alarmShown = alarm;
+
+#if JUCE_LINUX
+        x11Icon->setIcon (createIconImage (iconSizePx, alarm));
+#else
+        setTrayImages (*this, alarm);
+#endif
+    }
+
+#if JUCE_LINUX
+    x11Icon->setTooltip (tooltip);
+#else
+    setIconTooltip (tooltip);
+#endif
+}
+
+juce::Image AppTrayIcon::createIconImage (int sizePx, bool alarm)
+{
+    juce::Image image (juce::Image::ARGB, sizePx, sizePx, true);
+    juce::Graphics g (image);
+
+    // A grey gradient with a black note; the alarm's mark is a red disc with a white bar.
+    const juce::ColourGradient plate (juce::Colour (palette::argb::iconTop), 0.0f, 0.0f,
+                                      juce::Colour (palette::argb::iconBottom), 0.0f,
+                                      static_cast<float> (iconSizePx), false);
+    const IconInks inks { juce::FillType (plate), juce::Colour (palette::argb::black),
+                          juce::Colour (palette::argb::alarm), juce::Colour (palette::argb::white), 0.0f };
+    drawIcon (g, sizePx, inks, alarm);
 
     return image;
 }
